The search results window and the data type results window can change ticks in bulk only with "Select all" and "Deselect all". A user who wants to replace in one kind of object has to tick or untick the other rows one by one, which is slow and error-prone in a long list. When the hits are of more than one object type, let the user select or deselect one type in a single step, and show how many hits of each type are ticked. Bulk changes, including the two present buttons, should also keep the sort order the user chose.

The strip above the grid holds two buttons, `sbCheckAll` and `sbUncheckAll`, and both end up in `SelectAll`, which writes one value into `Selected` of each hit. Anything between all and nothing has to be ticked row by row. Yet each hit already carries its object type in `ep_objecttype`, and both windows show it as a column. The information needed for a finer choice is there, but no control uses it.

The ticks matter because the replacement acts on the selected hits, and the model search adds its hits already selected. A user who wants to change only the attributes therefore starts from a full set and has to clear everything else. One missed row means a replacement in an object that was meant to stay as it is.

`SelectAll` has a related weakness. It finishes with `Grid->Refresh()`, and the grid documents that call as rebuilding the rows in list order and clearing the sort column. A user who sorts by object type and then presses "Deselect all" loses that order just when it would help with picking rows. A tick change by type would have the same flaw if it simply copied that ending, so both paths need a refresh that puts the sort back.

For the control I choose one `QToolButton` with a menu, captioned "By type", next to the two existing buttons. Two more glyph buttons that act on the focused row's type would be smaller, but they depend on which row has the focus and do not say which type they will touch. They would also need pictures that differ from the check and uncheck glyphs already in use. Menu entries name the types outright and leave room for the counts.

Each entry reads like "Entity (1 of 3)", meaning that one of three entity hits is ticked. The entry carries a check mark only when all hits of the type are ticked. Choosing it ticks the whole type, unless the whole type is ticked already, in which case it clears it. A partly ticked type therefore becomes fully ticked first, and a second use clears it.

Take three hits of type "Entity" and two of type "Attribute", all ticked. Today, keeping only the attributes takes three separate clicks on the entity rows, or "Deselect all" followed by two clicks. With the menu the entries are "Attribute (2 of 2)" and "Entity (3 of 3)", both checked. Choosing the entity entry sets `Selected` to false on those three hits and leaves the two attributes alone, and the next opening shows "Entity (0 of 3)" without a check mark.

The counts have to be right at the moment the user reads them, while single ticks keep changing in the grid. I could follow the grid's `OnChange` and update the entries each time, but that would be a second copy of the state to keep in step. Filling the menu in `aboutToShow` is simpler, because `CountTicksByType` then reads the hits themselves. The cost is one pass over the list per opening, which is small next to the search that produced it.

An edit may still be open in the grid when the menu is opened. `SelectAll` ends it before overwriting ticks, and the same care applies here in two places. `FillTypeMenu` calls `EndEditing` before counting, so that a pending tick is included, and `SelectType` calls it before writing, so that no pending edit lies over the new values.

The grouping uses the text of `ep_objecttype` exactly as the property returns it. To keep the menu and the column from drifting apart, the property name becomes one constant, `kTypeProperty`, which both column lists and the grouping share. A `std::map` puts the entries in order of the type text, so their positions do not depend on the order of the hits.

The captions need some care because `QMenu` treats a single "&" as the mark of a shortcut letter. A type text containing one would lose the character, so I double it. I also fill the three placeholders with one `arg` call taking three strings, because chained calls would substitute again inside a type text that happens to contain a percent sign and a digit.

If all hits share one type, the menu would only repeat the two buttons before it. The button is therefore shown only when `CountTicksByType` finds more than one type, and an empty list hides it as well. This is decided once in the constructor, which suits both windows, since they receive a finished list of hits and nothing in the form adds to it.

To keep the order, `RefreshKeepingSort` reads `SortColumn` and `SortDirection` before calling `Refresh`, then calls `SortTree` when the column is not negative. The grid reports -1 while nothing is sorted, so an unsorted grid still ends in list order as it does now. If the user has sorted by the tick column itself, the rows are sorted again by their new ticks, which is what that order means. I keep `Refresh` rather than only repainting the rows, because `SelectAll` is documented as filling the grid again.

The header does not have to change. The helpers are free functions in an anonymous namespace, and the button and its menu are local to the constructor, with `Panel1` and the button as their parents. The slots go through `GuardedSlot` like the existing ones, so an exception while counting or ticking is shown to the user instead of crossing Qt's event loop. The lambdas hold references to the grid and to the caller's list, and that list already has to outlive the form.

A test should build the form with hits of two types, emit `aboutToShow` on the menu and check the entry texts and check marks with all hits ticked, with some ticked and with none ticked. It should trigger an entry and confirm that only hits of that type change, and that a partly ticked type becomes fully ticked before it can be cleared. Another case should sort by a column, call `SelectAll`, and expect `SortColumn` and `SortDirection` to be unchanged. A list with a single type should leave the button hidden, and a type text containing "&" should appear with the character doubled in the action's text.

@@ -1,15 +1,22 @@
 /*
  * Shows the hits of a search in a grid and lets the user tick those to be replaced. The two public
  * functions differ only in their text and columns; RunResultsWindow builds and runs the form for
- * both. The grid works directly on the caller's list, so ticks changed with the strip buttons stay
+ * both. The strip above the grid sets or clears many ticks at once: those of all hits, or those of
+ * one object type.
+ *
+ * The grid works directly on the caller's list, so ticks changed with the strip buttons stay
  * in the hits even after Cancel, and the caller has to look at the returned value before acting on
  * them.
  */
 #include "ui/dialogs/frmListResults.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +65,69 @@
   painter.restore();
 }
 
+namespace {
+
+// The property behind the object type column. The type menu groups the hits by it, so its entries
+// read as the column does.
+constexpr const char* kTypeProperty = "ep_objecttype";
+
+struct TTypeTicks {
+  int Ticked = 0;
+  int Total = 0;
+};
+
+// The number of hits of each object type and how many of them are ticked, in order of the type.
+std::map<std::string, TTypeTicks> CountTicksByType(const TVELNamedObjectsList& hits) {
+  std::map<std::string, TTypeTicks> counts;
+  for (const TVELNamedObject* hit : hits.Items()) {
+    TTypeTicks& count = counts[hit->GetPropertyValue(kTypeProperty)];
+    ++count.Total;
+    if (hit->Selected) ++count.Ticked;
+  }
+  return counts;
+}
+
+// Refresh puts the rows back in list order and clears the sort column; the user's order is restored
+// after it.
+void RefreshKeepingSort(TVELGrid& grid) {
+  const int column = grid.SortColumn();
+  const Qt::SortOrder direction = grid.SortDirection();
+  grid.Refresh();
+  if (column >= 0) grid.SortTree(column, direction);
+}
+
+void SelectType(TVELGrid& grid, const TVELNamedObjectsList& hits, const std::string& type, bool selected) {
+  // As in SelectAll, no edit may stay pending over the new values.
+  grid.EndEditing();
+  for (TVELNamedObject* hit : hits.Items())
+    if (hit->GetPropertyValue(kTypeProperty) == type) hit->Selected = selected;
+  RefreshKeepingSort(grid);
+}
+
+// One entry for each object type, checked when all its hits are ticked. Choosing an entry ticks the
+// whole type, or clears it when it was ticked completely.
+void FillTypeMenu(QMenu& menu, TVELGrid& grid, const TVELNamedObjectsList& hits) {
+  // Writes a tick still being edited to its hit, so that it is counted.
+  grid.EndEditing();
+  menu.clear();
+  for (const auto& [type, count] : CountTicksByType(hits)) {
+    const bool allTicked = count.Ticked == count.Total;
+    QString caption = ToQString(type);
+    // A single "&" would mark a shortcut letter instead of being shown.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu.addAction(QStringLiteral("%1 (%2 of %3)")
+                                         .arg(caption, QString::number(count.Ticked), QString::number(count.Total)));
+    action->setCheckable(true);
+    action->setChecked(allTicked);
+    QObject::connect(action, &QAction::triggered, &grid,
+                     GuardedSlot([&grid, &hits, type = type, selected = !allTicked] {
+                       SelectType(grid, hits, type, selected);
+                     }));
+  }
+}
+
+}  // namespace
+
 TFormSearchResults::TFormSearchResults(QWidget* parent, TVELNamedObjectsList& hits)
     : TFormSTD(parent, "FormSearchResults"), hits_(hits) {
   resize(640, 440);
@@ -72,6 +142,17 @@
   sbUncheckAll = NewDialogStripButton(Panel1, "sbUncheckAll", ":/glyphs/UNCHECK.png", "Deselect all", false);
   strip->addWidget(sbCheckAll);
   strip->addWidget(sbUncheckAll);
+  auto* sbByType = new QToolButton(Panel1);
+  sbByType->setObjectName(QStringLiteral("sbByType"));
+  sbByType->setText(QStringLiteral("By type"));
+  sbByType->setToolTip(QStringLiteral("Select or deselect the hits of one type"));
+  sbByType->setAutoRaise(true);
+  sbByType->setPopupMode(QToolButton::InstantPopup);
+  auto* typeMenu = new QMenu(sbByType);
+  sbByType->setMenu(typeMenu);
+  strip->addWidget(sbByType);
+  // With a single type the menu would only repeat the two buttons before it.
+  sbByType->setVisible(CountTicksByType(hits_).size() > 1);
   strip->addStretch(1);
   Panel1Layout->addLayout(strip);
   Grid = new TVELGridExt(Panel1);
@@ -82,6 +163,9 @@
   SortGridOnHeaderClick(*Grid);
   connect(sbCheckAll, &QToolButton::clicked, this, GuardedSlot([this] { SelectAll(true); }));
   connect(sbUncheckAll, &QToolButton::clicked, this, GuardedSlot([this] { SelectAll(false); }));
+  // Filled each time it opens, because single ticks change the counts in between.
+  connect(typeMenu, &QMenu::aboutToShow, this,
+          GuardedSlot([this, typeMenu] { FillTypeMenu(*typeMenu, *Grid, hits_); }));
 }
 
 void TFormSearchResults::SelectAll(bool selected) {
@@ -89,7 +173,7 @@
   // values.
   Grid->EndEditing();
   for (TVELNamedObject* hit : hits_.Items()) hit->Selected = selected;
-  Grid->Refresh();
+  RefreshKeepingSort(*Grid);
 }
 
 namespace {
@@ -120,7 +204,7 @@
                           "Below you find the search results. Please select the search results you would like to "
                           "replace with the replacement text provided in the search && replace dialog.",
                           {{"Select", "SELECTED", 45},
-                           {"Object type", "ep_objecttype", 87},
+                           {"Object type", kTypeProperty, 87},
                            {"Found in", "ep_objectname", 300},
                            {"Details", "ep_displaytext", 1000}});
 }
@@ -129,5 +213,5 @@
   return RunResultsWindow(hits,
                           "Below you find the list of objects that use the data type you specified. Please select "
                           "the attributes and/or domains for which you want to replace the data type.",
-                          {{"Select", "SELECTED", 45}, {"Type", "ep_objecttype", 70}, {"Name", "ep_objectname", 300}});
-}
+                          {{"Select", "SELECTED", 45}, {"Type", kTypeProperty, 70}, {"Name", "ep_objectname", 300}});
+}
